The recording painter in the marking tests ignores the shape of each arrowhead it is handed, so a marking function that passed the wrong head length or the wrong fill would go unnoticed. The tests should check both, for segment arrows and for directed angle marks.

`HeadCall` holds a tip and a direction, and `DoArrowhead` leaves its `view::ArrowheadShape` parameter unnamed, so the recorder discards the shape. No test that reads `heads` can therefore tell a head of length 0.5 from one of length 5, or a filled triangle from two open strokes. That matters because `DrawSegmentArrow` takes both a size and a `solid` flag, and `AngleMarkShape` has `headSize` and `solidHead` for the same purpose. The two functions are declared to draw heads of the requested length.

I store the whole `ArrowheadShape` in `HeadCall` instead of copying out only a length and a flag. The shape is a small plain record, and keeping it together with its tip and direction means one entry still describes one call. A separate vector of shapes would also work, but then tests would have to match two lists by index. Appending the shape after the existing members leaves `tip` and `direction` accessible under the same names.

One new test draws a segment arrow of size 0.5 and a directed angle mark with `headSize` 0.2 into the same recorder, once with solid heads and once with open ones. The two lengths differ on purpose, so a mix-up between the two calls would show. Running both fill values matters because `ArrowheadShape` defaults `solid` to false while `AngleMarkShape` defaults `solidHead` to true, so a forgotten assignment could pass if only one value were tried. The angle mark keeps its default of one arc, so exactly two heads are expected, and the count is asserted before they are indexed.

For the segment arrow with `solid` false, the recorder at present keeps the tip and the direction, which is the same entry it would keep with `solid` true. With the shape stored, the entry also holds length 0.5 and `solid` false, and the two runs become distinguishable. Lengths are compared as doubles within `kMarkingClose`, like the other reals here, and the fill is compared exactly. I leave `widthRatio` and `barbRatio` unchecked, because neither function takes them from its caller.

@@ -20,9 +20,10 @@
   Point2 centre, start;
   Real sweep;
 };
-// The tip and direction of one arrowhead the painter was asked to draw.
+// The tip, direction and shape of one arrowhead the painter was asked to draw.
 struct HeadCall {
   Point2 tip, direction;
+  view::ArrowheadShape shape;
 };
 
 // Stands in for the screen painter: it keeps every segment, arc and arrowhead it is handed, in
@@ -42,8 +43,8 @@
     return true;
   }
   void DoArc(const Point2& c, const Point2& s, Real sweep) override { arcs.push_back({c, s, sweep}); }
-  void DoArrowhead(const Point2& tip, const Point2& direction, const view::ArrowheadShape&) override {
-    heads.push_back({tip, direction});
+  void DoArrowhead(const Point2& tip, const Point2& direction, const view::ArrowheadShape& shape) override {
+    heads.push_back({tip, direction, shape});
   }
   void DoText(platform::PointI, std::string_view, int, int, std::optional<kernel::ColorRef>) override {}
   platform::SizeI DoTextExtent(std::string_view) override { return {}; }
@@ -98,6 +99,26 @@
   ExpectPoint(painter.heads[1].tip, 0, 4.5);
   EXPECT_GT(painter.heads[0].direction.y, 0);
   EXPECT_NEAR(static_cast<double>(painter.heads[0].direction.x), 0, kMarkingClose);
+}
+
+TEST(MarkingDrawing, ArrowheadsHaveTheLengthAndFillAskedFor) {
+  const view::ViewMapping m = MarkingView();
+  // One head on a segment, then one at the end of a directed arc, both solid or both open.
+  for (const bool solid : {true, false}) {
+    MarkingRecorder painter(m);
+    engine::DrawSegmentArrow(painter, {0, 0}, {0, 10}, 1, 0.5L, solid);
+    engine::AngleMarkShape shape;
+    shape.radius = 2;
+    shape.directed = true;
+    shape.headSize = 0.2L;
+    shape.solidHead = solid;
+    engine::DrawAngleMark(painter, {4, 0}, {0, 0}, {0, 4}, shape);
+    ASSERT_EQ(painter.heads.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(painter.heads[0].shape.length), 0.5, kMarkingClose);
+    EXPECT_NEAR(static_cast<double>(painter.heads[1].shape.length), 0.2, kMarkingClose);
+    EXPECT_EQ(painter.heads[0].shape.solid, solid);
+    EXPECT_EQ(painter.heads[1].shape.solid, solid);
+  }
 }
 
 TEST(MarkingDrawing, AngleArcsSpreadAboutTheRadius) {
